Several alert thread tests do not reliably prove what their names claim. Some compare a count that the thread may not have updated yet, so they can fail by chance. Others pass when a batch comes too early, and the test for destroying a waiting thread would still pass, a minute late, if the wake-up were missing. The tests should wait for the counts they compare after a batch arrives. They should also fail when a batch beats its quiet period or hold, when a partly filled batch is due early, or when stopping does not wait for the batch under way.

The recorder announces a batch from inside the handler, but the comment on `await_count` says that the thread updates its counts just after the handler returns. A test that has just come back from `recorder.wait_for(n)` can therefore see batch n while the counter still holds n - 1. Any comparison of a count right after such a wait is a race, unless something else has already ordered the two events.

Two tests have this race. `OneMatchGivesOneBatchAfterTheQuietPeriod` waits for `mail_addresses_failed` to reach 2, then reads `batches` and `mail_addresses_sent` directly. That is safe only if the thread happens to update the failed count last, which the test has no business assuming. The hold test calls `recorder.wait_for(4)` and then compares `thread.stats().batches` with 4 without any wait.

The values show the problem in the hold test. The recorder stores the batch with `h4` and wakes the test, and the alert thread may be preempted before it counts that batch. The present line can then read 3 and fail, although nothing is wrong with the thread. With a bounded wait, the first read of 3 is followed by a 5 ms sleep and another read, and the comparison sees 4 once the thread has caught up.

I could simply put `EXPECT_TRUE(await_count(...))` in front of each comparison, but a bool is a poor answer here. It hides the number that was reached, and it also accepts a count that is too high, because the loop only asks whether the count is below the wanted value. With three failed addresses instead of two, the present check in the first test would pass. Returning the count that was last read lets one `EXPECT_EQ` wait, detect both too few and too many, and print the actual number.

The wait stays bounded at ten seconds. If the count never arrives, the function returns the smaller number and `EXPECT_EQ` fails with it, so a broken thread still gives a failure instead of a hang. I take the time from `AlertClock`, which is the steady clock that the alert thread uses, so the helper and the new timing checks share one clock.

The second weakness is about time. The first test has the quiet period in its name but never looks at a clock, so a thread that mailed `row1` immediately would pass. I take the time before `push_alert` and require that at least `kFast.quiet_seconds` have passed when the batch is seen. `kFast` has two seconds of quiet, so the smallest accepted value is 2000 ms, while a batch that arrives after 5 ms passes today and would fail then.

That lower bound cannot fail on a slow machine. The start is taken before the row is pushed, and the end is taken after the recorder has returned the batch, so scheduling delays only lengthen the measured time. Converting to whole milliseconds truncates, but a real wait of two seconds or more never truncates to less than 2000. I deliberately set no upper bound, because that would bring back failures that depend on load.

The same test also claims that one match gives one batch, yet it stops looking after the first. If the thread forgot to take `row1` out of the waiting rows, nothing would notice. Pushing `row2` afterwards and expecting a second batch that holds just `row2` covers this, at the price of one more quiet period of two seconds. A row that stayed behind would show up either as an extra batch or next to `row2`.

The hold test has the same gap. `push_held` gets a hold of one second for `h1`, `h2` and `h3`, and the test checks the contents of the resulting batch but not when it went out. Starting the measurement before the first `push_held` and requiring 1000 ms pins the end of the hold. For the last batch I also check the name, because so far its rows are the only part of it that is compared.

`DestroyingAWaitingThreadReturns` contains a comment that is not true. It says that with an hour-long wait only the destructor can end the thread, but the timing is `{3600, 60, 1024}`, and the thread sleeps until the earliest quiet period ends if that comes before the longest wait. With a row pending, it wakes by itself after about 60 seconds. If the destructor failed to wake it, the thread would probably see the stop request at that point and the test would pass, a minute late. An hour of quiet makes the comment true.

That test may also destroy the object before the thread has gone to sleep at all, since `reset()` follows the push directly. With a batch limit of 2, I can send two rows first, which go out at once, and wait until that batch is counted. This proves that the thread is up and has been through a pass. After that the row `never mailed` is pushed, and a short pause gives the thread time to sleep again. The final check becomes that the batch named `sent` is the one batch recorded, which still proves that the pending row was not mailed.

The stop test has a similar ordering problem. It starts `stopper` and sets `released` right away, so the handler may well finish before `stop()` is even called, and then the test says nothing about a batch under way. I pause briefly while the handler is still held and then require that `stop()` has not returned. An atomic flag set after `thread.stop()` is enough for that. A `stop()` that returned without joining would now normally be caught, where today the later `join()` of the helper thread hides it.

Both pauses rely on a fixed 50 ms, which I would normally avoid. Neither the thread's sleep nor the entry into `stop()` can be observed through the public interface, and adding a hook just for tests is out of proportion. What matters is the direction of the error: if 50 ms is too short on a loaded machine, the test is less strict on that run, but it does not fail wrongly. The pause gets one named constant whose comment says so.

The clock test computes its times without a running thread, so its limits can be exact. It says that the thread wakes exactly on time, but `is_due` for `early` is checked only at `t0` and at `t0` plus 15 seconds, and an implementation that fired at 10 seconds would pass. A check at 14999 ms closes that interval. Likewise `late` is checked only after its third row has arrived, so I add a check that it is not yet due with two rows. All of these expectations follow from the documented behaviour of `AlertThread`, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
 #include "alert/alert_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,30 +28,57 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Waits (bounded) until `count` reaches `value`; the thread updates the
-// counts just after the handler returns.
-bool await_count(const AlertThreadStats::Count& count, std::uint64_t value) {
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count.load() < value) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+// Long enough for another thread to reach its wait, which nothing shows
+// from outside. On a machine too slow for it a test checks less, but does
+// not fail.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Waits (bounded) until `count` reaches `value` and returns what it holds
+// then: less when the time ran out, more when too much was counted. The
+// thread updates the counts just after the handler returns, so a batch the
+// recorder has seen may not be counted yet.
+std::uint64_t await_count(const AlertThreadStats::Count& count,
+                          std::uint64_t value) {
+  const AlertClock::time_point limit =
+      AlertClock::now() + std::chrono::seconds(10);
+  std::uint64_t seen = count.load();
+  while (seen < value && AlertClock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    seen = count.load();
+  }
+  return seen;
+}
+
+// Whole milliseconds since `start`, on the alert thread's own clock. Good
+// for lower bounds only: a slow machine makes it longer, never shorter.
+std::int64_t millis_since(AlertClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             AlertClock::now() - start)
+      .count();
 }
 
 TEST(AlertThreadTest, OneMatchGivesOneBatchAfterTheQuietPeriod) {
   Recorder recorder;
   AlertThread thread(kFast, recorder.handler({{"a@x"}, {"b@x", "c@x"}}));
   ASSERT_EQ(thread.start(), 0);
+  const AlertClock::time_point pushed = AlertClock::now();
   thread.push_alert("watch1", "row1");
-  const std::vector<Batch> batches = recorder.wait_for(1);
+  std::vector<Batch> batches = recorder.wait_for(1);
+  EXPECT_GE(millis_since(pushed), kFast.quiet_seconds * 1000);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].name, "watch1");
   EXPECT_THAT(batches[0].rows, ElementsAre("row1"));
-  EXPECT_TRUE(await_count(thread.stats().mail_addresses_failed, 2));
-  EXPECT_EQ(thread.stats().batches, 1u);
-  EXPECT_EQ(thread.stats().mail_addresses_sent, 1u);
+  // Each count is awaited: their order is the thread's own affair.
+  EXPECT_EQ(await_count(thread.stats().mail_addresses_failed, 2), 2u);
+  EXPECT_EQ(await_count(thread.stats().batches, 1), 1u);
+  EXPECT_EQ(await_count(thread.stats().mail_addresses_sent, 1), 1u);
+  // The row went out for good: the next match makes a batch without it.
+  thread.push_alert("watch1", "row2");
+  batches = recorder.wait_for(2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1].name, "watch1");
+  EXPECT_THAT(batches[1].rows, ElementsAre("row2"));
+  EXPECT_EQ(await_count(thread.stats().batches, 2), 2u);
 }
 
 TEST(AlertThreadTest, BurstIsSplitAtTheBatchLimit) {
@@ -87,10 +116,13 @@
   }
   EXPECT_EQ(thread.stats().batches_kept, 1u);
 
+  const AlertClock::time_point held = AlertClock::now();
   for (const char* row : {"h1", "h2", "h3"}) {
     thread.push_held("mass", summary, 1, row);
   }
   batches = recorder.wait_for(3);
+  // Not before the hold of one second has ended.
+  EXPECT_GE(millis_since(held), 1000);
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[2].name, "mass");
   EXPECT_THAT(batches[2].rows, ElementsAre("h1", "h2", "h3"));
@@ -100,20 +132,32 @@
   thread.push_held("mass", summary, 1, "h4");
   batches = recorder.wait_for(4);
   ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[3].name, "mass");
   EXPECT_THAT(batches[3].rows, ElementsAre("h4"));
-  EXPECT_EQ(thread.stats().batches, 4u);
+  EXPECT_EQ(await_count(thread.stats().batches, 4), 4u);
 }
 
 TEST(AlertThreadTest, DestroyingAWaitingThreadReturns) {
   Recorder recorder;
-  // With an hour-long wait, only the destructor's wake-up can end the
-  // thread; if it did not, this test would hang.
+  // With an hour of wait and an hour of quiet, only the destructor's
+  // wake-up can end the thread; if it did not, this test would hang. (The
+  // thread also wakes when a quiet period ends, so both must be long.)
   auto thread = std::make_unique<AlertThread>(
-      AlertThread::Timing{3600, 60, 1024}, recorder.handler());
+      AlertThread::Timing{3600, 3600, 2}, recorder.handler());
   ASSERT_EQ(thread->start(), 0);
+  // Two rows make a batch, due at once: once it is counted, the thread is
+  // known to run.
+  thread->push_alert("sent", "s1");
+  thread->push_alert("sent", "s2");
+  ASSERT_EQ(await_count(thread->stats().batches, 1), 1u);
+  // A single row leaves it waiting.
   thread->push_alert("pending", "never mailed");
+  std::this_thread::sleep_for(kSettle);
   thread.reset();
-  EXPECT_TRUE(recorder.wait_for(0).empty());
+  const std::vector<Batch> batches = recorder.wait_for(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].name, "sent");
+  EXPECT_THAT(batches[0].rows, ElementsAre("s1", "s2"));
 }
 
 TEST(AlertThreadTest, OldestRowsGoPastTheBoundAndKeptBatchesComeBack) {
@@ -158,10 +202,13 @@
   EXPECT_EQ(AlertThread::next_wake(pending, t0, timing),
             t0 + std::chrono::seconds(15));
   EXPECT_FALSE(AlertThread::is_due(pending["early"], t0, timing));
+  EXPECT_FALSE(AlertThread::is_due(
+      pending["early"], t0 + std::chrono::milliseconds(14999), timing));
   EXPECT_TRUE(AlertThread::is_due(pending["early"],
                                   t0 + std::chrono::seconds(15), timing));
-  // A whole batch is due at once.
+  // A whole batch is due at once, one row less is not.
   pending["late"].rows.push_back({2, "r"});
+  EXPECT_FALSE(AlertThread::is_due(pending["late"], t0, timing));
   pending["late"].rows.push_back({3, "r"});
   EXPECT_TRUE(AlertThread::is_due(pending["late"], t0, timing));
   EXPECT_EQ(AlertThread::next_wake(pending, t0, timing), t0);
@@ -196,7 +243,14 @@
                                  [&] { return entered; }));
   }
   thread.push_alert("w", "b1");  // while the batch is under way
-  std::thread stopper([&] { thread.stop(); });
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    thread.stop();
+    stopped = true;
+  });
+  // The handler still holds the batch: stop() has to wait for it.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(stopped.load());
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
